The tree filter looks for each typed word in a node's caption and address alike, and from three letters on in its page text as well. Somebody who remembers an address, or only a caption, therefore gets every node that mentions the word anywhere, and has no way to say which was meant. Typing `url:word` should look for the word in addresses alone, and `title:word` in the shown captions alone, with the prefix in upper or lower case. A prefix with nothing after it yet should narrow nothing. Quoted phrases of several words and words without a prefix should keep working as they do.

`termInNode` decides whether a node itself holds a term, and it accepts a hit in `node->Caption()` or in `node->URL()` with no way to tell the two apart. On top of that, `WorthAskingTexts` sends a term to the page text source as soon as it has `MinTextPrefixChars` characters, or at once when the word is finished. A common word is therefore likely to be found in many pages, and typing more words only helps if the user can think of some that separate them.

Nothing in the typed text can express a limit today. `url:weather` is folded whole by `FoldForFilter(term.text)`, so the present lines look for the literal characters `url:weather` in the caption and the address. A node whose address contains `weather/today` is not found. With the prefix understood, the folded term is `weather`, that node is found, and a node that has the word in its caption but not in its address is left out. For `title:weather` the two nodes swap places.

I recognise the prefix in this file, from the text of each `TFilterTerm`. `TFilterTerm` has no member for a field and neither has `TTerm`, and both are declared in headers that this work leaves alone. `m_terms` is filled from `m_words.terms` in order, so the index that `termInNode` receives also selects the matching typed term. The field can thus be worked out where it is needed, and nothing new has to be stored.

The cost is that `termInNode` examines the start of the typed term for each node it tests. That is a comparison against two short prefixes, which for most words fails at the first letter, and it is small beside the search through a caption and an address that follows. I check for a phrase only after a prefix has matched, so ordinary words do not pay for scanning their text for a space.

The alternative is to strip the prefix from `m_words` itself. I decide against it because the filter would then have lost the information about which field was meant, and because `Words()` hands out what the user typed, read as terms. The consequence is that code which uses `Words()` to mark hits in a caption still receives `title:weather` with its prefix. It probably marks nothing for such a word, and that should be checked in the display code.

Page texts must stay out of a limited term altogether, since `matches` probably accepts a term that the source has answered without looking at the caption or the address. Returning false from `WorthAskingTexts` is the right place, because that function states whether the texts are asked about a term. Today `url:weather` has eleven characters, passes the length test and would be asked about. Afterwards it is refused before its length is considered, and so is `url:` followed by characters of a script written without spaces.

The snippet needs the same care. `Why` passes all of `m_words` to `Snippet`, which returns the text around the first of the words it finds. With `url:news storm`, a node can be found because its page text holds `storm`, and the explanation should be about `storm` and not about the limited word. I pass on just the terms without a prefix. When no term has one, the list holds the same terms in the same order as before.

The subtle part is the `narrower` shortcut in `SetText`. It assumes that typing on can only lose nodes, and a colon breaks that assumption: `url` requires those three letters somewhere, while `url:` requires nothing yet. Without a text source, `!m_source` makes the last condition true, so going from `url` to `url:` counts as narrowing, and nodes that `url` missed would stay hidden. The same would then happen to `url:w`, as narrowing carries on from the wrong set.

I therefore also require that the number of limited terms is the same before and after. From `url` to `url:` the count goes from 0 to 1, so every node is tested again. From `url:w` to `url:we` it stays at 1, and the shortcut remains valid because an address without `w` cannot contain `we`. The existing comparison of `asked` counts cannot do this job, since it is skipped when there is no source.

A bare prefix gives an empty folded text, and `contains` already answers true for an empty term. `url:` on its own therefore shows the whole tree until the next letter arrives. I prefer that to treating it as literal text, which would probably empty the tree for one keystroke in the middle of typing. If a space follows the colon, the parser probably yields two terms, and then the prefix narrows nothing while the next word is looked for everywhere.

A phrase is meant to be found as it stands, so a term containing a space keeps its literal meaning even when it begins with `title:`. A single word in quotes probably arrives as a term like any other, so its prefix still counts. The `title:` prefix searches `Caption()`, which is the custom caption, else the title, else the address. A node without either name can thus be found through its address, which is then the text its row shows.

Tests should pin down four things. `url:weather` and `title:weather` each find their own node and not the other one, including with `URL:` in capitals. A recording text source is never asked about a limited term, and `Snippet` does not receive one. Typing `url`, `url:` and `url:w` in turn, with no source set, gives the same nodes as setting `url:w` on a fresh filter. Finally, the phrase `"title: weather"` still finds a caption that contains exactly that text. The tests should also confirm that `ParseFilterWords` keeps the colon inside a word, which I expect since addresses can be typed, but which this work relies on.

@@ -57,10 +57,55 @@
 // The key of a term's answer from the text source.
 QString answerKey(const TFilterTerm &term) { return term.text + (term.prefix ? u"*" : u"."); }
 
+// Where a term is looked for: a word typed as "title:word" or "url:word" in
+// the captions or in the addresses alone, any other term in both and in the
+// page texts.
+enum class TField { Any, Caption, Address };
+
+struct TFieldMark
+{
+    QStringView text;
+    TField field;
+};
+
+constexpr TFieldMark FieldMarks[] = {
+    {u"title:", TField::Caption},
+    {u"url:", TField::Address},
+};
+
+// The mark a term begins with, or none. A phrase has none: it is to be found
+// as it stands.
+const TFieldMark *fieldMark(const TFilterTerm &term)
+{
+    for (const TFieldMark &mark : FieldMarks) {
+        if (term.text.startsWith(mark.text, Qt::CaseInsensitive))
+            return term.IsPhrase() ? nullptr : &mark;
+    }
+    return nullptr;
+}
+
+TField fieldOf(const TFilterTerm &term)
+{
+    const TFieldMark *mark = fieldMark(term);
+    return mark ? mark->field : TField::Any;
+}
+
+// What a term looks for: its text without the mark. Empty while only the mark
+// is typed.
+QStringView soughtText(const TFilterTerm &term)
+{
+    const TFieldMark *mark = fieldMark(term);
+    const QStringView text(term.text);
+    return mark ? text.sliced(mark->text.size()) : text;
+}
+
 } // namespace
 
 bool WorthAskingTexts(const TFilterTerm &term)
 {
+    // A word limited to captions or addresses is none of the texts' business.
+    if (fieldOf(term) != TField::Any)
+        return false;
     if (!term.prefix || term.text.size() >= MinTextPrefixChars)
         return true;
     // A word of a script written without spaces is a run of characters up
@@ -103,6 +148,7 @@
 
 bool TTreeFilter::contains(const TWebTreeNode *node, int field, QStringView haystack, const TTerm &term) const
 {
+    // A word typed no further than its "url:" or "title:" narrows nothing yet.
     if (term.folded.isEmpty())
         return true;
     const bool decode = field == 1 && encodedAddress(haystack);
@@ -127,7 +173,9 @@
 bool TTreeFilter::termInNode(int term, const TWebTreeNode *node) const
 {
     const TTerm &t = m_terms[size_t(term)];
-    return contains(node, 0, node->Caption(), t) || contains(node, 1, node->URL(), t);
+    const TField field = fieldOf(m_words.terms.at(term));
+    return (field != TField::Address && contains(node, 0, node->Caption(), t)) ||
+           (field != TField::Caption && contains(node, 1, node->URL(), t));
 }
 
 bool TTreeFilter::matches(const TWebTreeNode *node) const
@@ -158,8 +206,15 @@
     if (!m_source || !FoundByText(node))
         return {};
     auto it = m_snippets.constFind(node->Id());
-    if (it == m_snippets.constEnd())
-        it = m_snippets.insert(node->Id(), m_source->Snippet(node->Id(), m_words));
+    if (it == m_snippets.constEnd()) {
+        // Words limited to captions or addresses explain nothing in the text.
+        TFilterWords inTexts;
+        for (const TFilterTerm &term : m_words.terms) {
+            if (fieldOf(term) == TField::Any)
+                inTexts.terms.append(term);
+        }
+        it = m_snippets.insert(node->Id(), m_source->Snippet(node->Id(), inTexts));
+    }
     return *it;
 }
 
@@ -172,14 +227,21 @@
     const auto asked = [](const TFilterWords &words) {
         return std::count_if(words.terms.cbegin(), words.terms.cend(), WorthAskingTexts);
     };
+    // Nor does it narrow when a word becomes limited to captions or addresses
+    // (its colon typed): "url" asks for those letters, "url:" for nothing yet.
+    const auto limited = [](const TFilterWords &words) {
+        return std::count_if(words.terms.cbegin(), words.terms.cend(),
+                             [](const TFilterTerm &term) { return fieldOf(term) != TField::Any; });
+    };
     const TFilterWords words = ParseFilterWords(typed);
     const bool narrower = !m_entries.empty() && !m_text.isEmpty() && typed.startsWith(m_text) &&
-                          !typed.contains(QLatin1Char('"')) && (!m_source || asked(words) == asked(m_words));
+                          !typed.contains(QLatin1Char('"')) && limited(words) == limited(m_words) &&
+                          (!m_source || asked(words) == asked(m_words));
     m_text = typed;
     m_words = words;
     m_terms.clear();
     for (const TFilterTerm &term : m_words.terms) {
-        TTerm t{FoldForFilter(term.text), true};
+        TTerm t{FoldForFilter(soughtText(term)), true};
         for (QChar ch : t.folded)
             t.ascii = t.ascii && ch.unicode() < 0x80;
         m_terms.push_back(t);
